Several chat line tests in ChatLines spell out the same steps by hand. Colouring or unsetting every colour slot is a loop written three times. Adding a line and then reading back the newest shown line is a separate pair of statements in the tests for line kinds, emoticons, hostile lines and the overlong line, often with a bare 8 as the sender. This hides what each case checks and makes the steps easy to get out of sync. State these steps once for those tests. Every input, expected text and expected colour must stay as it is.

The ChatLines fixture offers only one thing of its own today, SkinColor, which looks up the red skin's text colour for a slot. Everything else that these tests do repeatedly is written out where it is needed. Two sequences recur: a loop over C::SlotCount that calls Chat->SetTextColor, and a call to Chat->AddLine followed by a check on Lines().back().

The slot loop appears three times with small differences. EachKindOfLineReadsAndShowsInItsColour chooses between SkinColor(Slot) and CNoColor with its SkinColors flag. LinesShownBeforeTheSkinsColoursTakeThem first runs the loop with CNoColor and later runs it again with SkinColor(Slot). The first test already has the general form, because its conditional covers both of the other loops. One fixture function that takes the same flag can therefore replace all three, and the remark that CNoColor makes a slot take its default belongs with that function.

The add-and-read pair has a subtler problem. The check names Lines().back(), which says nothing about the line it is meant for, so the reader has to connect it to the statement above. If someone later puts another AddLine between the two statements, the check silently moves to a different line. A single call that adds the text and returns the newest line as shown ties the input to its expected result, and EXPECT_EQ then reads as input against output.

Many of these calls also pass 8 as the sender. TChatLineStyle already names that value RoomMessage, and in the emoticon, hostile and overlong cases it serves as a neutral kind of line whose text appears without a prefix. I make C::RoomMessage the default sender of the new helper, so those cases no longer carry a number that has nothing to do with what they check. Cases where the sender matters still pass it explicitly: Case.Sender in the table of line kinds, and LeftID in the first emoticon test.

I put both helpers in ChatLines rather than in TChatTable. The shared chat table serves other panel tests as well, and its header should not change for the sake of this cleanup. SetSlotColors also depends on SkinColor, which lives in ChatLines. I considered two separate functions for dressing and unsetting the slots, but the line-kind test loops over a flag and would then need a branch at the call. Passing the flag directly is shorter there and still readable in the other test, where the comment above the first call explains why the slots start unset.

The helper has to return a QString by value. Lines() returns a temporary QStringList, so a reference to its last element would dangle as soon as the function returned. The return type makes the copy before that list is destroyed. EXPECT_EQ evaluates each of its arguments once, so calling a function that adds a line inside the macro adds exactly one line. That matters in the line-kind test and the first emoticon test, because both look at LastBlock() after the text check and still need it to be the line that was just added.

Take the three-picture emoticon test as an example. Now it adds "/002 /003" with sender 8, and a separate statement expects Lines().back() to be "{2} /003". Afterwards ShownLine("/002 /003") sends the same text with C::RoomMessage, which is also 8, and is compared with the same "{2} /003". Once the emotion images are set to nullptr, "/002" is still expected to come back as "/002". In a failure message, the expression now contains the text that was added instead of a bare Lines().back().

The colour steps keep their values in the same way. With SkinColors true, slot 0 gets SkinColor(0) through Chat->SetTextColor, as it does now. With false it gets CNoColor, and the expected colour still comes from Chat->LineStyle().SlotColor. In the other test the lines are still added while the slots are unset, and the slots take the skin's colours only afterwards. That order is the whole point of the test, so I keep the two calls on either side of the AddLine calls.

I leave the AddLine loop in that second test as it is. It does not read each line back, so a helper that builds the list of shown lines would do work whose result is thrown away. The comment in the line-kind test that mentions Lines().back() has to change, since the check there no longer names it. The comment above the fixture also needs to cover the shared steps and not just the colour lookup.

No new test is needed, because the existing expectations already pin the behaviour down. The inputs, the expected texts, the colour comparisons and the extra trace output on failures all carry over unchanged. What I want to confirm by running the tests is that the default sender converts cleanly from the TCategory enumerator to std::int64_t, which should be an ordinary implicit conversion because TCategory is an unscoped enum.

@@ -22,12 +22,25 @@
 
 using C = TChatLineStyle;
 
-// Adds to the chat table a lookup of the red skin's text colour for a colour slot. The expected
-// colours below are built from these values.
+// Adds to the chat table the steps that the tests below share.
 class ChatLines : public TChatTable {
 protected:
+    // The red skin's text colour for a colour slot. The expected colours below are built from these
+    // values.
     static std::int32_t SkinColor(int Slot) {
         return RedSkin().Layout.PluginChat.TextColor[static_cast<std::size_t>(Slot)];
+    }
+    // Gives every slot the skin's colour, or CNoColor, which unsets the slot and makes it take its
+    // default.
+    void SetSlotColors(bool SkinColors) {
+        for (int Slot = 0; Slot < C::SlotCount; ++Slot)
+            Chat->SetTextColor(Slot, SkinColors ? SkinColor(Slot) : CNoColor);
+    }
+    // Adds a line and returns the view's newest line as shown. Without a sender it is a room message,
+    // whose text gets no prefix.
+    QString ShownLine(const std::string& Text, std::int64_t Sender = C::RoomMessage) {
+        Chat->AddLine(Text, Sender);
+        return Lines().back();
     }
 };
 
@@ -71,16 +84,13 @@
             // The type is set again on each pass, before the colours, so each pass starts from the
             // same style.
             Chat->SetFontColorType(FontColorType);
-            // CNoColor unsets a slot, which makes the slot take its default.
-            for (int Slot = 0; Slot < C::SlotCount; ++Slot)
-                Chat->SetTextColor(Slot, SkinColors ? SkinColor(Slot) : CNoColor);
+            SetSlotColors(SkinColors);
             for (const TLineCase& Case : LineCases) {
                 SCOPED_TRACE(std::string(Case.Text) + " type " + std::to_string(FontColorType) +
                              (SkinColors ? " skin" : " default"));
-                // Each line is checked as soon as it is added: Lines().back() and LastBlock() both
-                // read the newest block.
-                Chat->AddLine(Case.Text, Case.Sender);
-                EXPECT_EQ(Lines().back(), QString::fromUtf8(Case.Shown));
+                // Each line is checked as soon as it is added: ShownLine() and LastBlock() both read
+                // the newest block.
+                EXPECT_EQ(ShownLine(Case.Text, Case.Sender), QString::fromUtf8(Case.Shown));
                 EXPECT_EQ(LineColor(LastBlock()), SkinColors ? PlatformColor(SkinColor(Case.Slot))
                                                              : Chat->LineStyle().SlotColor(Case.Slot));
             }
@@ -92,13 +102,11 @@
 // block.
 TEST_F(ChatLines, LinesShownBeforeTheSkinsColoursTakeThem) {
     // The table's first lines arrive before the skin dresses the chat.
-    for (int Slot = 0; Slot < C::SlotCount; ++Slot)
-        Chat->SetTextColor(Slot, CNoColor);
+    SetSlotColors(false);
     for (const TLineCase& Case : LineCases)
         Chat->AddLine(Case.Text, Case.Sender);
     Chat->AddLine("看 http://example.com/", TGameTable::LeftID);
-    for (int Slot = 0; Slot < C::SlotCount; ++Slot)
-        Chat->SetTextColor(Slot, SkinColor(Slot));
+    SetSlotColors(true);
     // The fixture's view starts empty, so the blocks follow LineCases in order, and the link line
     // comes right after them.
     QTextBlock Block = Chat->View()->document()->begin();
@@ -143,8 +151,8 @@
     // out of range and "/08" is too short, so both stay text. "/0/001" keeps "/0" and shows {1},
     // and "//002/" keeps the slashes around {2}. That gives six pictures in all: 3, 3, 3, 89, 1
     // and 2.
-    Chat->AddLine("看/003和/003，/0031 /089 /090 /08 /0/001 //002/", LeftID);
-    EXPECT_EQ(Lines().back(), "左家：看{3}和{3}，{3}1 {89} /090 /08 /0{1} /{2}/");
+    EXPECT_EQ(ShownLine("看/003和/003，/0031 /089 /090 /08 /0/001 //002/", LeftID),
+              "左家：看{3}和{3}，{3}1 {89} /090 /08 /0{1} /{2}/");
     int Images = 0;
     for (auto It = LastBlock().begin(); !It.atEnd(); ++It)
         if (It.fragment().charFormat().isImageFormat()) {
@@ -170,11 +178,9 @@
     for (int I = 0; I < 3; ++I)
         Three.AddMasked(Picture, 0);
     Chat->SetEmotionImages(&Three);
-    Chat->AddLine("/002 /003", 8);
-    EXPECT_EQ(Lines().back(), "{2} /003");
+    EXPECT_EQ(ShownLine("/002 /003"), "{2} /003");
     Chat->SetEmotionImages(nullptr);
-    Chat->AddLine("/002", 8);
-    EXPECT_EQ(Lines().back(), "/002");
+    EXPECT_EQ(ShownLine("/002"), "/002");
 }
 
 // ---- Links
@@ -300,8 +306,7 @@
         {"/ /0 /00 /0a1 /09x /1000 /", "/ /0 /00 /0a1 /09x /1000 /"},
     };
     for (const auto& [Text, Shown] : Cases) {
-        Chat->AddLine(Text, 8);
-        EXPECT_EQ(Lines().back(), Shown) << Text;
+        EXPECT_EQ(ShownLine(Text), Shown) << Text;
     }
     EXPECT_TRUE(Links().isEmpty());
     EXPECT_EQ(Chat->View()->LineCount(), static_cast<int>(std::size(Cases)));
@@ -338,8 +343,7 @@
 // A million-character line shows only its first MaxShownLength characters followed by an ellipsis,
 // so the final 尾 is dropped.
 TEST_F(ChatLines, OverlongLineIsCut) {
-    Chat->AddLine(std::string(1'000'000, 'x') + "尾", 8);
-    EXPECT_EQ(Lines().back(), QString(MaxShownLength, 'x') + "…");
+    EXPECT_EQ(ShownLine(std::string(1'000'000, 'x') + "尾"), QString(MaxShownLength, 'x') + "…");
 }
 
 } // namespace
